The builtin table and the Python texts have to agree with each other and with the order the header promises, but a mistake there compiles without complaint today. A forgotten row silently becomes an entry with an empty name, and a function renamed in a text leaves its row pointing at nothing until a host starts. Please make the build fail, with a message saying what is wrong, when a row is missing or repeated, the Python builtins are not the leading block, `import` is not last, or the texts no longer match what is expected of them. Runtime behaviour must stay the same.

The table is a `std::array` of `BuiltinEntry` whose size comes from `kBuiltinCount`. That size protects against one mistake only: an extra row does not compile. The comment above the table admits the opposite case, where a missing row leaves an empty name at the end. Aggregate initialization value-initializes whatever has no initializer, so the language accepts a short list.

The header promises more than a size. It says that there are 86 entries, that the 68 Python builtins come first, and that `import` comes last. The definition is a plain `const` array with no check after its closing braces, so these promises hold only as long as whoever changes a row remembers them.

A second agreement is just as loose. Rows marked `S::FoldText` or `S::SpreadText` take their value from a function of the same name in `kFoldText` or `kSpreadText`. The row is a C++ string and the function is a line of Python inside a raw string, so the compiler sees no connection between them. The installing code runs both texts with `run_builtin_text` and then probably looks each name up in the resulting dict. A mismatch would therefore appear at host startup, far from the line that caused it.

All of this information is constant and sits in one translation unit, so I want the compiler to check it with `static_assert`. A runtime check at startup would cost a little on every start and would still report the mistake late. A unit test would catch it as well, but only after a build that should not have succeeded. With compile-time checks, a broken table never produces a binary.

The obstacle is that neither the table nor the texts can be read in a constant expression today. A `const` array of class type and a `const` pointer are not usable there, even when their initializers are constant. Both therefore become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files still refer to the same objects, and the address of each text constant remains meaningful to the build's table of marshalled code.

I considered deducing the array size from the rows and comparing it with `kBuiltinCount`. That would catch a missing row, but the header fixes the type of `kBuiltinTable`, so I would need a second array or a conversion helper, and neither order nor names would be checked. Reading the finished array covers the missing row too, because a missing row is exactly one with an empty name.

For the table I use three small functions that search for a bad row: one without a name, one whose name an earlier row already has, and one on the wrong side of `kPythonBuiltinCount`. Each returns the index of the first offender, or the table size when there is none. A `bool` would be shorter, but many compilers print both sides of a failed comparison, and an index then leads straight to the row. The last row gets a direct check of its name and its source.

Suppose someone deletes the `META` row and leaves the counts alone. Today that compiles, and index 85 holds an entry with an empty name and source `PythonBuiltin`, the enum's zero value. With the checks in place, `first_unnamed_row` returns 85 instead of 86, so the build stops with a message that mentions `kBuiltinCount`. `first_misplaced_row` also returns 85, because a `PythonBuiltin` row past the first 68 is out of place, and the check on the last row fails too. Three messages for one mistake are acceptable, since all of them point at the same end of the table.

For the texts I need to recognise a top-level function without a Python parser. Searching for a newline followed by `def ` is enough for these texts. They open with a newline directly after the raw string delimiter, so the first function is found as well. A nested function is indented and does not match, which matters for `kLoaderText`: its inner `brs_loader` must not count as something that the text defines. Comparing the name up to the opening parenthesis avoids accepting a longer name that merely starts the same way.

The agreement has to hold in both directions. `first_undefined_row` finds a row whose function is absent from its text. Comparing `function_count` with `row_count` then catches a function that was written but never given a row. If `reduce` were renamed to `reduce_left` in the text alone, today's code would compile and the `reduce` row would have no function behind it. Under the new checks, `first_undefined_row` returns the index of that row and the build fails. The counts would still both be 2 in that case, which is why counting alone is not sufficient.

The two-way rule has a price: a private top-level helper in the fold or spread text would now need a row, or would have to be nested inside its user. I accept that, because a forgotten row is the likelier mistake and the message says what is expected.

The other two texts define no function that a row is named after, so I check what the program needs from them. The header documents `_make_brs_loader` as the name in `kLoaderText`, so the text must define that function and no other at top level. The caller compiles `kIdentityText` with `Py_eval_input`, which accepts an expression and no statements, so the text must begin with `lambda `. That prefix test does not prove that the expression is valid Python, but it does stop someone from turning it into a `def`.

Some mistakes stay outside what the compiler can know. A misspelled Python builtin still passes, because only the running interpreter knows which attributes its `builtins` module has. The contents of the four texts stay exactly as they are, so their compiled code does not change. The script that writes the marshalled code has to obtain the texts somehow. If it scans this source, I still have to check that it tolerates `constexpr` in front of the declaration. To make that likely, I keep `const char* const`, the names and the raw string delimiters together as they are now.

No new runtime test is needed, since a successful build is itself the proof that the present rows and texts pass. To be sure that each check really fails, I would break its rule once by hand: drop a row, repeat a name, swap `LookupError` with `True`, move `import` up, and rename one function in each text that defines any. `std::string_view` searches are `constexpr` in C++17, and the work is a few thousand short comparisons, so the usual constant-evaluation limits should not be a concern. The existing tests of `run_builtin_text` should be unaffected, because the checks produce nothing that runs.

@@ -4,6 +4,8 @@
  * the build's marshalled code, and is compiled from source only when both fail. Running it fills a
  * fresh dict, which is the result handed to the caller. The cache and the build's table both know
  * a text by its address, so callers must pass the constants defined here, not copies of them.
+ * The layout of the table, and the function names that its rows and the texts have to share, are
+ * checked while this file compiles.
  */
 #include "brisel_kiln/src/vm/host/builtin_table.h"
 
@@ -12,14 +14,54 @@
 #include <marshal.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace brisel::kiln::vm {
 
 using S = BuiltinSource;
 
-// The array size is fixed by kBuiltinCount: one entry too many does not compile, but a missing one
-// leaves an empty name at the end. Change the counts in the header together with the rows.
-const std::array<BuiltinEntry, kBuiltinCount> kBuiltinTable = {{
+namespace {
+
+// The functions below are evaluated by the compiler only, in the static_asserts that follow the
+// table. Each returns the index of the first bad row, or the number of rows when all are good: a
+// compiler that prints both sides of a failed comparison then points at the row.
+using Table = std::array<BuiltinEntry, kBuiltinCount>;
+
+// A row without a name. Rows that were left out show up here, as empty ones at the end.
+constexpr std::size_t first_unnamed_row(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return i;
+  }
+  return table.size();
+}
+
+// A row whose name an earlier row already has.
+constexpr std::size_t first_repeated_row(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return i;
+    }
+  }
+  return table.size();
+}
+
+// A Python builtin after the first kPythonBuiltinCount rows, or anything else among them.
+constexpr std::size_t first_misplaced_row(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool is_python = table[i].source == S::PythonBuiltin;
+    const bool in_python_block = i < kPythonBuiltinCount;
+    if (is_python != in_python_block) return i;
+  }
+  return table.size();
+}
+
+}  // namespace
+
+// The array size is fixed by kBuiltinCount: one entry too many does not compile, and a missing one
+// leaves an empty name at the end, which the checks under the table refuse. Change the counts in
+// the header together with the rows. The table is constexpr for the sake of those checks; the
+// declaration in the header still gives it external linkage.
+constexpr std::array<BuiltinEntry, kBuiltinCount> kBuiltinTable = {{
     {"abs", S::PythonBuiltin},
     {"min", S::PythonBuiltin},
     {"max", S::PythonBuiltin},
@@ -108,10 +150,68 @@
     {"import", S::ImportLoader},
 }};
 
+// The order that the header promises.
+static_assert(first_unnamed_row(kBuiltinTable) == kBuiltinCount,
+              "a row is missing or has no name: compare the rows with kBuiltinCount");
+static_assert(first_repeated_row(kBuiltinTable) == kBuiltinCount,
+              "a row repeats the name of an earlier one");
+static_assert(first_misplaced_row(kBuiltinTable) == kBuiltinCount,
+              "the Python builtins must be exactly the first kPythonBuiltinCount rows");
+static_assert(kBuiltinTable.back().name == "import" &&
+                  kBuiltinTable.back().source == S::ImportLoader,
+              "import must be the last row");
+
+namespace {
+
+// The checks of the texts, also evaluated by the compiler only. They know a top-level function by
+// a "def" at the very start of a line, so nested functions do not count. A text has to open with a
+// line break, as the raw strings below do, or its first function is not found.
+constexpr std::string_view kDef = "\ndef ";
+
+// Whether `text` defines a top-level function called exactly `name`.
+constexpr bool defines_function(std::string_view text, std::string_view name) {
+  for (std::size_t pos = text.find(kDef); pos != std::string_view::npos;
+       pos = text.find(kDef, pos + kDef.size())) {
+    const std::string_view rest = text.substr(pos + kDef.size());
+    if (rest.substr(0, rest.find('(')) == name) return true;
+  }
+  return false;
+}
+
+// The number of top-level functions in `text`.
+constexpr std::size_t function_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(kDef); pos != std::string_view::npos;
+       pos = text.find(kDef, pos + kDef.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of rows that take their value from `source`.
+constexpr std::size_t row_count(const Table& table, BuiltinSource source) {
+  std::size_t count = 0;
+  for (const BuiltinEntry& entry : table) {
+    if (entry.source == source) ++count;
+  }
+  return count;
+}
+
+// The first row of `source` whose function `text` does not define, or the number of rows.
+constexpr std::size_t first_undefined_row(const Table& table, BuiltinSource source,
+                                          std::string_view text) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].source == source && !defines_function(text, table[i].name)) return i;
+  }
+  return table.size();
+}
+
+}  // namespace
+
 // fold([1, 2, 3], 10, add) gives 16. reduce starts from the first item, so a single item comes
 // back without f being called, and an empty input raises ValueError; "from None" keeps the inner
 // StopIteration out of the traceback.
-const char* const kFoldText = R"PY(
+constexpr const char* const kFoldText = R"PY(
 def fold(xs, init, f):
     acc = init
     for x in xs:
@@ -130,10 +230,17 @@
     return acc
 )PY";
 
+// Rows and functions must match both ways. A helper that is no builtin has to be nested in the
+// function that uses it.
+static_assert(first_undefined_row(kBuiltinTable, S::FoldText, kFoldText) == kBuiltinCount,
+              "a FoldText row names a function that kFoldText does not define");
+static_assert(function_count(kFoldText) == row_count(kBuiltinTable, S::FoldText),
+              "kFoldText must define one function for each FoldText row and no others");
+
 // Entries (False, 1) and (True, [2, 3]) build [1, 2, 3]. In the dict helper an unspread entry has
 // three items, (False, key, value), and a later entry replaces an earlier one with the same key.
 // The tuple helper calls the list helper by name, so both must live in the same namespace.
-const char* const kSpreadText = R"PY(
+constexpr const char* const kSpreadText = R"PY(
 def __brisel_spread_list(entries):
     import builtins
     out = builtins.list()
@@ -172,13 +279,22 @@
     return out
 )PY";
 
+static_assert(first_undefined_row(kBuiltinTable, S::SpreadText, kSpreadText) == kBuiltinCount,
+              "a SpreadText row names a function that kSpreadText does not define");
+static_assert(function_count(kSpreadText) == row_count(kBuiltinTable, S::SpreadText),
+              "kSpreadText must define one function for each SpreadText row and no others");
+
 // Needs builtin_text_code with Py_eval_input: run as a module, the lambda would be evaluated and
 // dropped.
-const char* const kIdentityText = R"PY(lambda f: f)PY";
+constexpr const char* const kIdentityText = R"PY(lambda f: f)PY";
+
+// Py_eval_input accepts an expression and no statements, so a "def" could not take its place.
+static_assert(std::string_view(kIdentityText).substr(0, 7) == "lambda ",
+              "kIdentityText must be a lambda expression");
 
 // Running the text only defines the factory; the imports wait until it is called. The returned
 // function keeps one ModuleLoader alive in its closure and uses it for every load.
-const char* const kLoaderText = R"PY(
+constexpr const char* const kLoaderText = R"PY(
 def _make_brs_loader(globals_proxy):
     import types
     namespace = types.SimpleNamespace(globals=globals_proxy)
@@ -190,6 +306,12 @@
 
     return brs_loader
 )PY";
+
+// No row carries the name of the factory, so it is spelled out here as the header gives it.
+static_assert(defines_function(kLoaderText, "_make_brs_loader"),
+              "kLoaderText must define _make_brs_loader");
+static_assert(function_count(kLoaderText) == 1,
+              "kLoaderText must define no top-level function besides _make_brs_loader");
 
 namespace {
 
